Comments, text nodes and CDATA sections created through the document can hold content that is not legal XML 1.0. A comment containing two hyphens in a row, or ending in one, breaks the comment syntax. Control characters and the code points U+FFFE and U+FFFF may not occur in a document, and a null character can cost the text that follows it. Created nodes should always hold content that can be written out and parsed again. Forbidden characters should become U+FFFD, and offending hyphens should be separated by a space rather than refused. Legal content must stay exactly as it is.

The three methods that take free text, CreateComment, CreateTextNode and CreateCDataSection, convert it to UTF-8 and hand it to libxml2. The xmlNewDocComment, xmlNewDocText and xmlNewCDataBlock functions store what they are given and do not check it against the XML grammar. The only content checks here are that a comment is not empty and that CDATA text fits an int length. Whatever else the caller passes ends up in the tree.

For comments the consequence is easy to see. XML 1.0 forbids two consecutive hyphens inside a comment and a hyphen directly before the closing delimiter. With sComment equal to L"a--b", the node holds a--b, and libxml2 writes comment content without escaping, so the output is <!--a--b-->. A conforming parser must reject that. There is no escape syntax inside a comment, so the serialiser cannot repair it later, and the content has to be right when the node is made.

The second gap concerns characters. XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020, and it also excludes U+FFFE and U+FFFF. A numeric character reference to one of them is illegal too, so escaping does not help. The CDATA path already sends its text through Utf8ToWide and WideToUtf8, but that round trip only deals with invalid encoding. A byte 0x01 is perfectly valid UTF-8 and passes through.

The null character is the worst member of that group, because it can lose data instead of merely producing bad output. AsXml returns the result of c_str(), and both xmlNewDocComment and xmlNewDocText read up to the first null byte. A text of L"ab", a null character and L"cd" therefore probably becomes just ab. I say probably because it assumes that Utf8ForXml performs a plain conversion, which still has to be checked. CDATA passes an explicit length, so the bytes are copied, but libxml2 treats node content as a null-terminated string when it reads it back.

I could throw for such input, as CreateElement does for a bad name. A name is an identifier, though, and a caller can be expected to get it right. Comment and text content often comes from somewhere else, and these calls succeed today, so an exception would turn a working call into a failing one. Replacement also fits what the code already does: the conversion functions turn invalid input into U+FFFD instead of refusing it. I use the same character for code points that XML forbids, so a reader meets only one marker for damaged text.

The check works on wide text, before the conversion to UTF-8. IsForbiddenInXml looks at one wchar_t at a time, which is safe whether wchar_t has 16 or 32 bits, because neither U+FFFE nor U+FFFF can be half of a surrogate pair. Lone surrogates and out-of-range code points need no extra handling, since WideToUtf8 is documented to map them to U+FFFD, and I expect Utf8ForXml to rely on it. Characters from U+007F to U+009F are discouraged but legal in XML 1.0, so they stay.

For hyphens, U+FFFD would be the wrong answer, because the hyphen itself is a legal character and only its position is a problem. CommentText puts a space between two adjacent hyphens and adds one after a final hyphen. L"a--b" becomes a- -b and is written as <!--a- -b-->. L"a---" becomes a- - - with a trailing space. A single hyphen inside the text, as in L"well-formed", is untouched, and so is a leading hyphen followed by something else, because the grammar allows both.

The order of the two steps in CreateComment does not affect the result. XmlCharsOnly never produces or removes a hyphen, and CommentText never produces a forbidden character. The empty check stays first and still sees the caller's own argument, so an empty comment raises the same InvalidArgumentException. A comment that consists only of a control character is not empty, and it becomes a single U+FFFD.

In CreateCDataSection the replacement goes between the two halves of the existing round trip. This has one effect on size: a forbidden control character takes one byte in UTF-8, while U+FFFD takes three. The bytes x, 0x01, y are three bytes long today and become five. The int limit is compared with clean.size(), and clean already contains the replacements, so the length passed to xmlNewCDataBlock is still the one that was checked.

I leave the sequence ]]> alone in CDATA text. As far as I know, libxml2 splits the section at that point when it writes the node, so the output is well formed without help from here. Changing the stored text would only make it differ from what the caller passed for no benefit.

A caller can notice the difference when reading such a node back. GetValue is documented to return the content of text, CDATA and comment nodes, so it will return the adjusted content, including the added spaces and the replacement characters. Code that compares a created comment with its own input would see a mismatch, but only for input that could not be legal XML in the first place. For legal content both helpers return an equal string.

Tests should pin down the comment cases a--b, a---, a lone hyphen and a harmless single hyphen, each with its exact value. For text and CDATA they should cover a null character in the middle with the tail preserved, 0x01, U+FFFE, and tab, line feed and carriage return left unchanged. The most useful check is a round trip: append the created node, serialise the parent with GetXml, parse the result again and expect success.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libxml2 document. Each xmlNodePtr handed out gets one LibXmlNode wrapper, owned in
  * `nodes` and found again through `wrappers`, so repeated lookups return the same pointer. The
- * Create methods convert wide text to UTF-8, build the node with libxml2 and wrap it. The
- * destructor frees wrapped nodes that never joined the tree or have left it.
+ * Create methods convert wide text to UTF-8, build the node with libxml2 and wrap it. Comment,
+ * text and CDATA content that XML 1.0 does not allow is adjusted first: forbidden characters
+ * become U+FFFD, and hyphens in comments are kept apart by spaces. The destructor frees wrapped
+ * nodes that never joined the tree or have left it.
  */
 #include "ltf/xml/LibXmlDocument.h"
 
@@ -11,13 +13,49 @@
 #include "support/LtfException.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace LTF::Xml::Implementation {
 
 namespace {
 constexpr const char* kSource = "LibXmlDocument";
+
+// Stands in for forbidden characters, as it does for invalid input in the UTF-8 conversion.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// True for the characters that XML 1.0 allows nowhere in a document, not even as a character
+// reference: controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Lone surrogates are not looked for, because the UTF-8 conversion replaces them.
+bool IsForbiddenInXml(wchar_t c) {
+    if (c == L'\t' || c == L'\n' || c == L'\r')
+        return false;
+    return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Replaces forbidden characters one for one. This includes the null character, at which libxml2
+// would otherwise end the text.
+std::wstring XmlCharsOnly(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), IsForbiddenInXml, kReplacement);
+    return text;
+}
+
+// A comment may neither contain "--" nor end in "-", and has no way to escape them. A space after
+// each offending hyphen keeps the comment legal and readable.
+std::wstring CommentText(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size() + 1);
+    for (const wchar_t c : text) {
+        if (c == L'-' && !result.empty() && result.back() == L'-')
+            result.push_back(L' ');
+        result.push_back(c);
+    }
+    if (!result.empty() && result.back() == L'-')
+        result.push_back(L' ');
+    return result;
+}
 }
 
 LibXmlDocument::LibXmlDocument(xmlDocPtr pDocument) : document(pDocument) {
@@ -78,7 +116,9 @@
 XmlNode* LibXmlDocument::CreateComment(const std::wstring& sComment) {
     if (sComment.empty())
         throw InvalidArgumentException("sComment", kSource, __LINE__);
-    return WrapCreated(xmlNewDocComment(Handle(), AsXml(Utf8ForXml(sComment))));
+    // libxml2 writes comments out as they are, so the content has to be legal from the start.
+    const std::wstring content = CommentText(XmlCharsOnly(sComment));
+    return WrapCreated(xmlNewDocComment(Handle(), AsXml(Utf8ForXml(content))));
 }
 
 XmlNode* LibXmlDocument::CreateElement(const std::wstring& sName) {
@@ -91,13 +131,18 @@
 }
 
 XmlNode* LibXmlDocument::CreateTextNode(const std::wstring& text) {
-    return WrapCreated(xmlNewDocText(Handle(), AsXml(Utf8ForXml(text))));
+    // Markup characters are escaped on output, but forbidden characters have no escaped form.
+    const std::wstring content = XmlCharsOnly(text);
+    return WrapCreated(xmlNewDocText(Handle(), AsXml(Utf8ForXml(content))));
 }
 
 XmlNode* LibXmlDocument::CreateCDataSection(const std::string& text) {
-    // Round-trip through the wide form so that invalid UTF-8 cannot reach the tree.
-    const std::string clean = Vellmar::WideToUtf8(Vellmar::Utf8ToWide(text));
-    // xmlNewCDataBlock takes an int length, so longer text is refused.
+    // Round-trip through the wide form so that neither invalid UTF-8 nor characters forbidden in
+    // XML can reach the tree.
+    const std::wstring content = XmlCharsOnly(Vellmar::Utf8ToWide(text));
+    const std::string clean = Vellmar::WideToUtf8(content);
+    // xmlNewCDataBlock takes an int length, so longer text is refused. Replacements can lengthen
+    // the text, so the limit applies to the result.
     if (clean.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw UnexpectedErrorException();
     return WrapCreated(xmlNewCDataBlock(Handle(), AsXml(clean), static_cast<int>(clean.size())));
